The persistence tests do not check what happens when a number or on/off setting holds a value of another type, such as text in place of a number. Pin down that each reads as its default, and that restoring level and money does too, so a malformed settings file cannot put odd values into a game.

The settings store keeps a type with each value, and its reads are documented to return the caller's default when a key holds another kind of value, while integers, floats and doubles convert among themselves. The persistence tests do not exercise that rule: they look at missing keys and at keys written with the right type. A typed settings file can still carry the wrong type for a key, and a later change that parsed text or turned numbers into booleans would go unnoticed.

I want to check this through the game's own accessors, because the default belongs to the accessor and not to the store. The existing tables already pair each key with its default and getter, so a loop over each table covers the number settings and the on/off settings. The stored values have to be tempting ones. For numbers I store the text "7", which a lenient reader would turn into 7. For booleans I store 0 where the default is true and 1 where it is false, so a conversion would give the opposite of the expected value.

Restoring needs its own test, because its fallbacks differ from the getters'. With nothing stored, getSavedMoney() gives 1000, whereas a restore should add no money at all. With "money" stored as the text "4321", I expect the level state to hold 0.0f after restoreCheckpoint(), neither 4321 nor 1000. With "level" stored as the text "6", I expect level 1. A fresh level state already starts at level 1, so I set the current level to 4 first; otherwise the check would pass even if the restore left the level alone.

Today none of these inputs is checked. Afterwards, a switch with default true and a stored 0 must still read true, and a number setting holding "7" must still give its default. Only tests are needed, since the accessors probably hand their defaults straight to the store's typed reads. I set the values in memory without flushing, because the type rule applies when a value is read and the trip through the file is a separate matter. Printing setting.key on failure keeps a broken row easy to find.

@@ -89,6 +89,20 @@
     }
 }
 
+TEST_F(PersistenceTest, AValueOfTheWrongKindReadsAsTheDefault)
+{
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        // Text is not parsed, even when it looks like a number.
+        store().setStringForKey(setting.key, "7");
+        EXPECT_EQ((settings()->*setting.get)(), setting.defaultValue) << setting.key;
+    }
+    for (const BoolSetting& setting : kBoolSettings) {
+        // Taken as a truth value, the number would give the opposite of the default.
+        store().setIntegerForKey(setting.key, setting.defaultValue ? 0 : 1);
+        EXPECT_EQ((settings()->*setting.get)(), setting.defaultValue) << setting.key;
+    }
+}
+
 TEST_F(PersistenceTest, EverySetterWritesItsKeyAndFlushesAtOnce)
 {
     // reload() forgets whatever was not flushed: a value still there after it reached the file.
@@ -232,4 +246,16 @@
     EXPECT_EQ(settings()->getSavedMoney(), 1000);
 }
 
+TEST_F(PersistenceTest, RestoringTextInPlaceOfNumbersUsesItsOwnDefaults)
+{
+    store().setStringForKey("level", "6");
+    store().setStringForKey("money", "4321");
+    Level* level = Level::sharedLevel();
+    // A fresh game is at level 1 already, so start elsewhere to see the restore set it.
+    level->setCurLevel(4);
+    settings()->restoreCheckpoint();
+    EXPECT_EQ(level->getCurLevel(), 1);
+    EXPECT_EQ(level->getMoney(), 0.0f);
+}
+
 } // namespace
